DescribePage gives no sign when the page it captures will not match the window. A label showing a movie or a QPicture becomes an ordinary text item, rich text is captured as its source markup, a childless control such as a push button leaves no trace of what it draws, and a page without area yields an empty layout. A pixmap that fails to convert is also silent. Each of these cases should produce a warning that identifies the page and, where one is involved, the control and what is wrong. The returned layout must stay exactly as it is today.

DescribePage turns a window into a PageLayout, and the walk in describeChildren knows three kinds of content: a filled background, a picture and a text. Anything else a widget shows has no place in the result. That limit is reasonable, but today the code crosses it in silence. Whoever designs a page sees the correct window on screen and learns about the difference only from the paper, with nothing that points to the control responsible.

The label branch is the subtlest case. It asks for label->pixmap(), and if that is null it treats the label as text. A null pixmap does not prove that the label holds text, because a QLabel can also show a QMovie or a QPicture. Such a label gets a text item, and its text is probably empty, so the result looks like a label that was deliberately left blank. Rich text goes wrong differently: item.text takes label->text(), which is the source string with its tags, while the label on screen interprets them.

The other gap follows the label branch. A widget that is neither a PagePicture nor a QLabel falls through to the recursion. That is right for a container, whose contents are found on the next level, but a QPushButton has no child widgets to find. At most its filled background is recorded, and the caption and border disappear. There are two smaller cases: pixmap.toImage() is stored without checking whether the image is null, and a page whose width or height is zero gives an empty clip, so every child is skipped.

I want these cases reported without changing the result. Throwing or returning an empty layout would be too strong, because a page with one unsupported control is still mostly printable, and callers receive a plain PageLayout with no channel for an error. Adding a list of problems to PageLayout would mean changing a header for something that only a developer needs to read. qWarning suits this: it reaches the developer, a test can intercept it, and callers continue to get the same items in the same order.

I could instead capture the missing content, for example by rendering an unknown widget into an image. That changes what is printed, and it gives up the sharp text that the layout exists to provide. Converting rich text to plain text would also alter item.text, which the existing tests read by control name or compare with a layout built separately. Both are larger decisions about output, and a warning leaves them open.

The difficult part is deciding when an unknown widget deserves a warning. Warning about everything that is not a picture or a label would flag every layout panel. I therefore treat a widget with at least one child widget that is not a window as a container and stay quiet about it. Among the remaining leaves, an exact QWidget is assumed to draw nothing, and an exact QFrame counts only if its frameShape is not NoFrame, so a separator line is reported and an empty spacer is not. This is a heuristic: a custom subclass that lacks Q_OBJECT reports itself as QWidget and passes quietly, and a custom leaf that paints nothing gets an unnecessary warning.

For text I follow the label's own textFormat. With AutoText I ask Qt::mightBeRichText, the same kind of guess that QLabel makes. PlainText never warns, because its tags are meant literally. Any other format warns whenever the text is not empty, even if the string happens to contain no tags, since the label is then set up to interpret its text. A PagePicture without a picture gets no warning, because it has nothing to show on screen either, so paper and window agree.

Take a visible label named lbltitle with AutoText and the text "<b>Maze</b>", on a plain QWidget named page. At present the result is a text item whose text is "<b>Maze</b>", and the log stays empty. Afterwards the item is identical, and the log says: DescribePage: on QWidget "page", QLabel "lbltitle" holds markup, which is captured as plain text. For a page of size 0 by 200 the layout has no items in both cases, but the new warning gives the size as 0x200, which explains the blank result.

The warnings name the class and, when there is one, the objectName, because many controls from a form share a class and the name is what a developer searches for. I format through qUtf8Printable so that an object name outside ASCII survives. A page window that carries a button which is not meant for paper will now warn on every capture unless the button is hidden first. Whether any window does that still has to be checked, but hiding such a button is already how it is kept out of the page.

A test should install a message handler and check one warning each for a movie label, a label with markup and a childless push button, along with the expected names. It should also check silence for a plain text label, an empty QWidget and a hidden button, since false alarms would soon make the messages worthless. The returned items deserve a check in the warning cases too, because the promise is that only the log changes. A failed pixmap conversion is hard to provoke, so I would leave that check to review.

@@ -4,14 +4,17 @@
  * walks the widget tree depth first, adding items in paint order. A filled panel becomes a
  * rectangle placed before its contents, a PagePicture or a label holding a pixmap becomes a
  * picture, and any other label becomes text. Each child is clipped to the area its ancestors leave
- * visible.
+ * visible. Content that is recognised as lost on the way, such as a movie, markup or a childless
+ * control of another kind, is reported with qWarning; the layout is returned all the same.
  */
 #include "printing/pagecapture.h"
 
 #include "printing/pagepicture.h"
 
 #include <QLabel>
+#include <QPicture>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace printing {
 namespace {
@@ -24,6 +27,48 @@
     if (font.pixelSize() <= 0)
         font.setPixelSize(qRound(font.pointSizeF() * 96.0 / 72.0));
     return font;
+}
+
+// How a warning names a control: its class, then its objectName when it has one.
+QString controlName(const QWidget& widget)
+{
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// Reports that the captured page will differ from the screen at this widget.
+void warnLoss(const QWidget& page, const QWidget& widget, const char* loss)
+{
+    qWarning("DescribePage: on %s, %s %s", qUtf8Printable(controlName(page)),
+             qUtf8Printable(controlName(widget)), loss);
+}
+
+// What a text item fails to show of a label without a pixmap; null when nothing is lost.
+const char* labelLoss(const QLabel& label)
+{
+    if (label.movie())
+        return "shows a movie, which is not captured";
+    if (!label.picture().isNull())
+        return "shows a QPicture, which is not captured";
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markup = format == Qt::AutoText ? Qt::mightBeRichText(text)
+                                               : (format != Qt::PlainText && !text.isEmpty());
+    return markup ? "holds markup, which is captured as plain text" : nullptr;
+}
+
+// Whether a widget that is neither a picture nor a label is likely to draw something itself. One
+// that holds other widgets is taken for a container; a plain QWidget or unframed QFrame is blank.
+bool drawsItself(const QWidget& widget)
+{
+    for (QObject* object : widget.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            return false;
+    }
+    if (widget.metaObject() == &QFrame::staticMetaObject)
+        return static_cast<const QFrame&>(widget).frameShape() != QFrame::NoFrame;
+    return widget.metaObject() != &QWidget::staticMetaObject;
 }
 
 void describeChildren(const QWidget& page, const QWidget& parent, const QRect& clip, PageLayout& layout)
@@ -64,6 +109,8 @@
             if (!pixmap.isNull()) {
                 item.kind = PageItem::Kind::picture;
                 item.image = pixmap.toImage();
+                if (item.image.isNull())
+                    warnLoss(page, *w, "has a pixmap that could not be converted to an image");
                 item.stretch = label->hasScaledContents();
                 item.rect = item.stretch ? rect : visible;
             } else {
@@ -73,8 +120,12 @@
                 item.colour = label->palette().color(label->foregroundRole());
                 item.alignment = static_cast<int>(label->alignment());
                 item.wordWrap = label->wordWrap();
+                if (const char* loss = labelLoss(*label))
+                    warnLoss(page, *w, loss);
             }
             layout.items << item;
+        } else if (drawsItself(*w)) {
+            warnLoss(page, *w, "is neither a picture nor a label, so what it draws is left out");
         }
         // Recurses into every widget, including those that produced no item, so the labels inside
         // plain containers are still found.
@@ -88,6 +139,10 @@
 {
     PageLayout layout;
     layout.size = page.size();
+    // An empty page clips away every child, so the layout below comes out without items.
+    if (layout.size.isEmpty())
+        qWarning("DescribePage: %s has a size of %dx%d, so none of its contents are captured",
+                 qUtf8Printable(controlName(page)), layout.size.width(), layout.size.height());
     layout.background = page.autoFillBackground() ? page.palette().color(page.backgroundRole()) : QColor(Qt::white);
     describeChildren(page, page, QRect(QPoint(0, 0), page.size()), layout);
     return layout;
